In the Configure Zmanim dialog every choice list also offers an empty entry. If one list is left on it and OK is pressed, the dialog refuses with an error, but the opinions of the rows above have already been saved. Cancelling afterwards does not bring the old ones back, so the user ends up with zmanim they backed out of.

An OK refused because a zman has no opinion chosen should leave the opinions in force as they were. The error message should stay the same, and the keyboard focus should land on the list that still needs a choice.

On OK the callback collects the expressions, runs SpecialTimesFormCheck on them, and if that passes it gathers the text of each choice list and hands the whole vector to ZmanimStoreChoices. The expressions are therefore validated before anything is written, and the comment there promises exactly that for a bad expression. The opinion choices get no such treatment, because the first thing that looks at them is also the thing that stores them.

That matters because ZmanimStoreChoices is documented to store row by row: at a row without a choice, the rows before it are already stored when it returns its "must be selected" message. A row without a choice is easy to produce, since ZmanimOptionLabels puts an empty label in front of the real options. The callback shows the message and returns false, so the dialog stays open, but the settings have changed by then. If the user now presses Cancel, ZmanimdlgDoDialog returns 0 although opinions were changed.

Take settings with nothing stored for the zmanim and an English interface. The user sets alot haShakhar to "Sun 16.1° below the horizon", sets sof zman kriat shema to the empty entry and presses OK. Kriat shema is index 2 among the rows with a choice, after alot haShakhar and earliest tallit. With the present lines, rows 0 and 1 are stored, the message names kriat shema, and after Cancel dawn is computed at 16.1 degrees instead of 72 minutes before sunrise. The default start of the minor fasts follows the same opinion, so that time moves too.

The remedy is to find the missing choice before storing. ZmanimOptionFromLabel gives the option for a shown text, or -1, so a small loop over rows and texts can return the first index without an option, or rows.size() when all rows have one. Rows and lists are built in the same order, so this index also identifies the list widget. I test for an option instead of comparing with the empty string, because that also covers any other text that matches no label.

The awkward part is the message. Its wording and translation belong to ZmanimStoreChoices, and composing a second copy in the dialog would mean guessing the translation keys and keeping two texts in step. Instead I let ZmanimStoreChoices produce it from harmless input: the label ZmanimCurrentLabel gives for every row, with the missing row cleared. The function then writes back the opinions already in force for the rows before the gap, stops at the gap and returns its usual message. Clearing the row, and not passing on whatever text it showed, makes certain that the function stops there.

In the example this means FirstRowWithoutChoice returns 2, and the vector passed on starts with "72 minutes before sunrise", "Sun 11° below the horizon" and an empty string. The user sees the same message about kriat shema, and after Cancel dawn is still 72 minutes before sunrise. The 16.1 degree choice remains visible in the open dialog, so choosing an opinion for kriat shema and pressing OK again stores everything as intended.

This has one side effect. A row before the gap that had no stored key, or an unknown one, now gets the key of its first option written explicitly. That option is what such a row already reads as, so the opinion in force does not change. The present code writes those rows in the same situation too, only with the new choices.

I also considered storing first and restoring the old labels on failure. That leaves a moment in which the refused choices are in the settings, and it needs a second write to succeed in order to undo the first. If the second write failed, the refused choices would stay. Checking first never puts them there.

The order of complaints stays as it is. A bad expression is still reported first, and in that case neither ZmanimStoreChoices nor the helper that calls it runs, so nothing is written. If an expression is wrong and a list is empty as well, the user hears about the expression first and about the list on the next OK. A settings file that cannot be written is still reported through the returned message. I make no promise about partial writes in that case, so the comment beside return false speaks only of refused input.

Since the index is known, I also move the keyboard focus to the field of that list. Several rows look alike, and two of them begin with "sof zman", so this saves a search. I do it before ShowInputError, so the callback touches the dialog's widgets only before the message window comes up. The focus waits inside the dialog until the user returns to it.

A test should change the first list, set a later one to the empty entry, answer OK and then Cancel, and check that ZmanimdlgDoDialog returns 0 while CurrentZmanimOpinions equals its value from before. A second case should leave the very first list empty, where index 0 means that no row is written at all. A third should fill the gap after the refusal and press OK, expecting the result 1 and all the choices stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal "Configure Zmanim" dialog. A table holds one choice list per zman that has
  * several opinions. Under it, one expression entry per special day's time. On OK the expressions
- * are checked first, and only then are the opinion choices stored. The expressions are stored
- * last, against the defaults that held when the dialog opened. Any error is shown and keeps the
- * dialog open.
+ * are checked first, then that every zman has an opinion chosen, and only then are the opinion
+ * choices stored. The expressions are stored last, against the defaults that held when the dialog
+ * opened. Any error is shown and keeps the dialog open; the list of a zman without a choice also
+ * gets the keyboard focus.
  */
 #include "dialogs/zmanim_dialog.h"
 
@@ -49,11 +50,32 @@
   return entries;
 }
 
+// The first row whose shown text is none of its options, such as the empty entry that each list
+// offers; rows.size() when every row has a choice. `texts` holds one text per row, in the same
+// order.
+size_t FirstRowWithoutChoice(const std::vector<const ZmanimRec*>& rows, const std::vector<std::string>& texts) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (ZmanimOptionFromLabel(*rows[r], texts[r]) < 0) return r;
+  }
+  return rows.size();
+}
+
+// The error message for row `missing`, which has no choice. ZmanimStoreChoices words it, but it
+// also stores the rows before the missing one. So it is given the opinions already in force
+// instead of the new choices, and storing those changes no opinion.
+std::string MissingChoiceError(const std::vector<const ZmanimRec*>& rows, size_t missing) {
+  std::vector<std::string> inForce;
+  for (const ZmanimRec* rec : rows) inForce.push_back(ZmanimCurrentLabel(*rec));
+  inForce[missing].clear();
+  return ZmanimStoreChoices(inForce);
+}
+
 }  // namespace
 
 int ZmanimdlgDoDialog() {
   // Rows and lists share one order, so lists[r] is the choice for rows[r] when the texts are
-  // handed to ZmanimStoreChoices.
+  // checked and handed to ZmanimStoreChoices, and the list to go back to when row r has no
+  // choice.
   const std::vector<const ZmanimRec*> rows = ZmanimChoiceRows();
   GtkWidget* dialog = dialogs::NewDialog("Configure Zmanim", true);
   GtkWidget* table = gtk_table_new(static_cast<guint>(rows.size()), 2, FALSE);
@@ -62,7 +84,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     GtkWidget* label = dialogs::DialogLabel(translate_perform(ZmanimDisplayName(*rows[r])));
     gtk_misc_set_alignment(GTK_MISC(label), isLanguageRightToLeft() ? 1.0f : 0.0f, 0.5f);
-    // The list starts on the label of the opinion now in the settings.
+    // The list starts on the label of the opinion now in the settings. It also offers an empty
+    // entry, which is no choice and is refused on OK.
     GtkWidget* list = dialogs::NewChoiceList(ZmanimOptionLabels(*rows[r]), ZmanimCurrentLabel(*rows[r]));
     // The font is set on the list and on its text field separately, since the field is its own
     // widget.
@@ -80,17 +103,25 @@
   const bool confirmed = dialogs::RunOkCancel(dialog, [&] {
     std::vector<std::string> special;
     for (GtkWidget* entry : expressions) special.push_back(gtk_entry_get_text(GTK_ENTRY(entry)));
-    // Expressions are checked before anything is stored, so a bad expression leaves both the
-    // opinions and the expressions unchanged.
+    std::vector<std::string> texts;
+    for (GtkWidget* list : lists) texts.push_back(dialogs::ChoiceListText(list));
+    // Expressions and choices are checked before any new choice is stored, so a bad expression
+    // or a missing choice leaves both the opinions in force and the expressions unchanged.
     std::string error = SpecialTimesFormCheck(special);
     if (error.empty()) {
-      std::vector<std::string> texts;
-      for (GtkWidget* list : lists) texts.push_back(dialogs::ChoiceListText(list));
-      error = ZmanimStoreChoices(texts);
+      const size_t missing = FirstRowWithoutChoice(rows, texts);
+      if (missing < rows.size()) {
+        error = MissingChoiceError(rows, missing);
+        // Before the message is shown: the focus waits there for the user's return.
+        gtk_widget_grab_focus(dialogs::ChoiceListField(lists[missing]));
+      } else {
+        error = ZmanimStoreChoices(texts);
+      }
     }
     if (!error.empty()) {
       dialogs::ShowInputError(error);
-      // False keeps the dialog open after the error was shown.
+      // False keeps the dialog open after the error was shown. When the input was refused, a
+      // Cancel from here leaves the opinions that were in force.
       return false;
     }
     // After the choices: a default expression follows the choice just made.
